Connecting to a pipe on another host tries just the first address that the configured relay host resolves to. If that address refuses the connection or never replies, the call fails with ERROR_BAD_NETPATH, even when the relay is reachable on the host's next address, as with a name that has both an IPv6 and an IPv4 address. Opening or probing a remote pipe should succeed when any resolved address accepts within the existing connect limit, and a silent address must not use up that time. A signal during the connect should no longer fail it. Error codes stay as they are.

Pipe_ConnectRemote resolves the relay host with getaddrinfo and then uses only the head of the returned list. It opens one socket from found->ai_family, connects that socket to found->ai_addr, and frees the list straight after the connect call. The comment above the function says as much. Any failure of that single connect ends the call with ERROR_BAD_NETPATH, so the remaining addresses never get a chance.

This matters because the hints set only the socket type and AI_NUMERICSERV. They name no address family, so a host name can give both IPv6 and IPv4 entries. A relay that listens on IPv4 alone is then unreachable by name whenever the resolver puts the IPv6 entry first. The administrator sees a bad network path for a host that is up, and the only way round it is to write the numeric address into the configuration.

The simplest repair is a loop that tries the addresses one after another. It handles a refusal well, because a refusal comes back quickly. It handles silence badly: if the first address drops packets, it uses the whole connect limit, and the second address starts with no time left.

Dividing the limit equally between sequential attempts avoids that, but it takes something away from callers who are served today. With the default of 5000 ms and two addresses, the first would get 2500 ms. A first address that needs 3000 ms to accept works under the present lines and would be abandoned under that scheme.

So I let the attempts overlap. The first address starts at once and keeps running until the common limit. If it has not settled after a short interval, the next address starts beside it, and the first connect that completes wins. If an attempt fails, the next one starts without waiting for the interval. A slow first address therefore keeps all the time it has now, while a dead one costs only the interval.

I choose 250 ms for the interval, which is long enough that a healthy first address normally wins before a second socket is opened. A short connect limit needs care, though: with 200 ms allowed, a fixed interval would never reach the second address if the first is silent. I therefore use the smaller of 250 ms and the limit divided by the number of addresses, which gives 100 ms for two addresses and a limit of 200 ms.

Take a host that resolves to ::1 and then 127.0.0.1, with the relay listening only on the IPv4 address and a limit of 5000 ms. Under the present lines the connect to ::1 is refused, either directly from connect or through SO_ERROR after the poll, and both paths return ERROR_BAD_NETPATH. Under the new lines the refused socket is closed, 127.0.0.1 is tried immediately, and its descriptor goes on to the setsockopt call for TCP_NODELAY.

Now let the first address be silent and the second healthy, with the same limit. Today poll waits the full 5000 ms, returns 0, and the call fails with ERROR_BAD_NETPATH. With the overlap the interval is min(250, 2500), so the second connect starts after about 250 ms and the call succeeds as soon as that connect completes. The first socket, still pending, is closed at that point.

Error codes need some thought now that several attempts can fail in different ways. At present a failed socket call reports the mapped errno, and every connect failure reports ERROR_BAD_NETPATH. I keep both meanings: if no address yields a socket at all, the caller gets the mapped errno of the last socket failure, and otherwise the result is ERROR_BAD_NETPATH. A machine without IPv6 support may fail to open the IPv6 socket, and that must simply lead on to the next address. The errno is saved right after the socket call, whereas the present code reads it only after freeaddrinfo has run.

The wait itself also changes in one small way. The present condition treats any poll result of 0 or less as failure, so a signal arriving during the connect turns into ERROR_BAD_NETPATH. A loop that waits repeatedly has to distinguish EINTR from a real error anyway, so it polls again with the time that is left. The end time is absolute, which means that interruptions do not extend the limit.

A limit of 0 can occur when the call's deadline has already passed, since connect_ms is lowered to left. Today the connect is still started and polled once with a timeout of 0, so a connect that is ready immediately succeeds. I keep that by checking the clock only after a poll that reported nothing ready. A refusal seen in such a poll still moves on to the next address, and the number of these extra passes is bounded by the length of the list.

Ownership of descriptors is the main risk in this design. Each socket is either closed when it fails, returned as the winner, or closed at the end with the other pending ones. I reserve the vector for the full address count before opening anything, so adding a descriptor cannot throw and leak it. The address list now has to live until the attempts are over, so freeaddrinfo moves after the whole connect phase, and nothing returns between getaddrinfo succeeding and that call.

A losing connect may already have completed on the relay's side when it is closed. The relay then sees a connection that ends before any request, which it probably handles like any client that gives up early, but that still has to be checked in vekpiped. The request itself goes only to the winning connection, so no pipe is asked for twice. The address reported to the caller stays the configured host text; I only reword its comment, since several addresses can now stand behind that text.

Tests should pin down a name whose first address refuses and whose second accepts, both for opening and for WaitNamedPipe. A silent first address should succeed well before the connect limit, and a host whose addresses all refuse should still give ERROR_BAD_NETPATH. A single address that accepts late but within the limit must keep working. Counting open descriptors before and after each case would catch a pending socket that is not closed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/config.h"
 #include "platform/kernel/errors.h"
@@ -24,6 +25,9 @@
 // the connection ended before an answer came.
 constexpr int kBusyRetryMs = 10;
 constexpr int kDefaultConnectTimeoutMs = 5000;
+// How long a connect to one address of a host may stay unsettled before the next address is tried
+// beside it.
+constexpr int kNextAddressMs = 250;
 
 // Closes fd when it is open, stores code in error and returns -1, so each failure path can return
 // the call in one statement.
@@ -76,6 +80,89 @@
   while (!host.empty() && host.front() == ' ') host.erase(0, 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return !host.empty();
+}
+
+// Whether a non-blocking connect that poll reports as settled went through: writability alone does
+// not tell, SO_ERROR must be 0 as well.
+bool connectSucceeded(int fd) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
+}
+
+// Connects to whichever address of the list (not empty) accepts first, within limit_ms for all of
+// them together. The addresses start in list order: the next one at once when an attempt fails,
+// else after a short interval, while the earlier attempts go on. Returns the non-blocking
+// descriptor, or -1 with ERROR_BAD_NETPATH, or with the socket call's own error when no address
+// gave a socket.
+int connectFirst(const addrinfo* list, int limit_ms, DWORD& error) {
+  int count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  // A short limit is shared out, so that silent addresses do not keep the last one from starting:
+  // 200 ms for two addresses starts the second after 100.
+  const int interval_ms = std::min(kNextAddressMs, limit_ms / count);
+  const int64_t give_up = Pipe_NowMs() + limit_ms;
+  int64_t next_start = 0;
+  const addrinfo* next = list;
+  // Reserved in full, so that adding an open descriptor cannot throw.
+  std::vector<pollfd> pending;
+  pending.reserve(static_cast<size_t>(count));
+  bool opened = false;
+  int socket_errno = 0;
+  int winner = -1;
+
+  while (winner < 0) {
+    const int64_t now = Pipe_NowMs();
+    if (next && (pending.empty() || now >= next_start)) {
+      const addrinfo& target = *next;
+      next = next->ai_next;
+      int fd = ::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        // Perhaps a family this machine does not have; another address may still do.
+        socket_errno = errno;
+        continue;
+      }
+      opened = true;
+      if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) {
+        winner = fd;
+        break;
+      }
+      // The non-blocking connect usually returns EINPROGRESS; anything else is a failure.
+      if (errno != EINPROGRESS) {
+        ::close(fd);
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+      next_start = now + interval_ms;
+    }
+    // Nothing under way and no address left to start.
+    if (pending.empty()) break;
+
+    const int64_t until = next ? std::min(give_up, next_start) : give_up;
+    const int wait_ms = static_cast<int>(std::max<int64_t>(until - now, 0));
+    int rc = ::poll(pending.data(), pending.size(), wait_ms);
+    if (rc < 0 && errno == EINTR) continue;
+    // The clock is looked at only when nothing was ready, so even a limit of 0 polls once.
+    if (rc < 0 || (rc == 0 && Pipe_NowMs() >= give_up)) break;
+    for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+      if (!it->revents) {
+        ++it;
+        continue;
+      }
+      if (connectSucceeded(it->fd)) {
+        winner = it->fd;
+      } else {
+        ::close(it->fd);
+        // The next address need not wait for its interval.
+        next_start = now;
+      }
+      it = pending.erase(it);
+    }
+  }
+
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (winner < 0) return failFd(-1, error, opened ? DWORD{ERROR_BAD_NETPATH} : Kernel_ErrnoToError(socket_errno));
+  return winner;
 }
 
 }  // namespace
@@ -153,8 +240,8 @@
 }
 
 // The host, converted from CP932, is matched without case against the keys of [NETPIPE_HOSTS]. An
-// unlisted host, or one whose text does not convert, gives ERROR_BAD_NETPATH. Only the first
-// getaddrinfo result is tried.
+// unlisted host, or one whose text does not convert, gives ERROR_BAD_NETPATH. The getaddrinfo
+// results share one connect limit, and the first to accept gets the request.
 int Pipe_ConnectRemote(const PipeName& name, bool probe, int timeout_ms, std::string& address, DWORD& error) {
   int64_t deadline = timeout_ms < 0 ? -1 : Pipe_NowMs() + timeout_ms;
   auto host_utf8 = Kernel_Cp932ToUtf8(name.host);
@@ -175,11 +262,6 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
     return failFd(-1, error, ERROR_BAD_NETPATH);
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    ::freeaddrinfo(found);
-    return failFd(-1, error, Kernel_ErrnoToError(errno));
-  }
   int connect_ms = kDefaultConnectTimeoutMs;
   if (auto v = Kernel_ConfigGet("NETPIPE", "CONNECT_TIMEOUT_MS"); v && !v->empty()) {
     char* end = nullptr;
@@ -192,18 +274,9 @@
   // The connect limit never outlasts the call's deadline: 5000 configured with 1200 ms left waits
   // at most 1200.
   if (left >= 0 && left < connect_ms) connect_ms = left;
-  int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
+  int fd = connectFirst(found, connect_ms, error);
   ::freeaddrinfo(found);
-  // The non-blocking connect usually returns EINPROGRESS. Success is then known only from
-  // writability followed by SO_ERROR being 0.
-  if (rc != 0 && errno != EINPROGRESS) return failFd(fd, error, ERROR_BAD_NETPATH);
-  if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (::poll(&p, 1, connect_ms) <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0)
-      return failFd(fd, error, ERROR_BAD_NETPATH);
-  }
+  if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -224,7 +297,7 @@
   // End of stream, kRelayRefused or any unknown byte all map to ERROR_ACCESS_DENIED.
   if (got != 1 || answer != kRelayAccepted) return failFd(fd, error, ERROR_ACCESS_DENIED);
   Pipe_SetBlocking(fd, true);
-  // Reports the host text taken from the configuration, not the address it resolved to.
+  // Reports the host text taken from the configuration, whichever of its addresses accepted.
   address = host;
   return fd;
 }
